The text-note font tests only ever choose one size in the font dialog, and the helper that makes the choice always confirms it. The fixture opens the program once, so no note is given a new font after its file has been opened again.

Please cover these cases:
- a saved program opened in a second editor shows the chosen font, and one of its notes can take another size while its neighbour keeps the first;
- a choice made in the dialog and then cancelled changes no selected note;
- a note created after a font change still gets the default font.

The fixture's helper for the font dialog, ChooseFirstFaceAtTwenty, does three things: it takes the first face, it selects the string "20" in the size list, and it presses IDOK. Its partner TwentyPoints computes the height that this size should give. Both are fixed to one size and one outcome. A test that uses them cannot give two notes different sizes, and it cannot make a choice and then withdraw it.

The second limit lies in SetUp. It starts the editor, writes the sample program, opens it and keeps the window and canvas pointers. Opening is part of SetUp itself, so a test has no ready way to open the file again later. A user does exactly that, though: they change a font, save, come back another day and change it again. At that point the command works on notes the file reader built, not on notes that AddNote built.

That difference matters. A note from AddNote gets a FontObject copied from the default_textnotes pattern, with an empty name. A loaded note gets its font from the reader. If loaded notes shared a font object, or if a note's text part were left with an old handle after the command, the damage would probably show only after a reopen. I want one test that goes through the whole cycle.

I first separate opening from starting. A helper ShowProgram takes over the OpenProgramFile call, the pump, and the fetching and checking of window and canvas. SetUp calls it as its last statement. A fatal assertion inside it is still recorded during SetUp, so gtest still skips the body. The order of starting the editor before writing the sample stays, because the sample writer may rely on a running editor.

Next comes SaveAndReopen, which saves the active window's program, destroys the editor, starts another and calls ShowProgram again. The explicit reset is important. Assigning a new unique_ptr directly would construct the second editor while the first is still alive. The second editor also gets a preferences file of its own, so the program file is the only thing that can carry a font across.

I considered opening the saved file a second time in the running editor. That would leave two programs with the same notes open at once, and the test would depend on which page window is active. Destroying the editor avoids that question. The price is that every note pointer from before is invalid, so the test has to look its notes up again. I do that by text with a small FindNote over the page's TextNotes.

For the dialog I generalise the chooser to ChooseFirstFaceAt, which takes the size in points and the closing button, with IDOK as the default. ChooseFirstFaceAtTwenty and TwentyPoints remain as one-line forms of the general helpers, so whatever uses them keeps its meaning. The height becomes HeightOf, with the same MulDiv formula and the points passed in.

As numbers at 96 dpi, TwentyPoints gives -27 today, because 20 * 96 / 72 is 26.67 and MulDiv rounds it to 27. Under the new helpers HeightOf(20) is still -27, and HeightOf(12) is -16, which is exact. I pick 12 for the second choice because it is a common entry in size lists and is clearly different from 20. It also stays well below the point where FontObject clamps heights of -7 and above to -8.

The chooser has one weak spot that becomes more important with a variable size. CB_SELECTSTRING answers CB_ERR when the list has no such entry and leaves the selection alone. At present that result is dropped, so a missing size would only surface later as a wrong height. I check the result inside the step. For 20 this asks nothing new, since a note can hardly arrive at the 20-point height if the selection failed.

The reopen test changes two notes to 20 points, saves and reopens. It then finds both notes with the chosen face and height. After that it selects only "Opening hours" and chooses 12. That note must have the new height, its text part must hold the new font's handle, and the program must be modified. "Holidays" must still have the very same FontObject as before. Finally the program is saved again and read into a separate Program, where the heights must be HeightOf(12) and HeightOf(20). A file that stored one font for all notes would fail there.

The order inside that test needs care. AddNote rebuilds the display each time, and I do not know whether a rebuild keeps the selection. I therefore add every note first and select afterwards. I also use the fresh canvas after the reopen for the second selection, so the test does not have to assume what the first command leaves selected.

The cancel test selects two notes, lets the dialog take the first face at 20 points, and presses IDCANCEL. A command that copied the dialog's values without looking at its result would be caught here, whereas a dialog cancelled untouched might hide it. I compare font pointers and the text parts' handles with those recorded beforehand, because an equal copy would still be a change. A non-empty chosenFace shows that the choice really took place before the cancel.

The last test concerns the shared pattern. AddNote copies default_textnotes, and its comment says that changing one note's font leaves the pattern alone. I record the default height and face from a first note, change that note to 20 points, and then add another. The later note must have the recorded height and face. The precondition that the default differs from HeightOf(20) matters, since otherwise the comparison could not tell the two apart.

The new tests share a ChangeFont helper, which queues the step before it sends the command, because the command returns only when the modal dialog is closed. It also expects exactly one dialog for each call, so a command that asked once per selected note would fail. I deliberately do not assert that a note's rectangle stays the same, or which weight the dialog returns. Nothing I can rely on here settles either, and a guess would make the tests fragile.

@@ -36,6 +36,10 @@
     editor = std::make_unique<StartedEditor>(folder.File("MERANDOL.INI"));
     path = folder.File("Holidays.ed");
     ASSERT_TRUE(WriteSampleProgram(path));
+    ShowProgram();
+  }
+  // Opens the program file in the editor and takes its window and canvas.
+  void ShowProgram() {
     ASSERT_EQ(editor->Frame().OpenProgramFile(path.c_str()), 0);
     StartedEditor::Pump();
     window = editor->Frame().GetActivePageWindow();
@@ -45,6 +49,17 @@
   }
   // The editor goes while the folder that holds its preferences and program file still exists.
   void TearDown() override { editor.reset(); }
+
+  // Saves the program and opens its file in a second editor. That editor has preferences of its
+  // own, so only the program file can carry a font over. The notes of the first editor are gone
+  // afterwards; FindNote gives their successors.
+  void SaveAndReopen() {
+    ASSERT_EQ(SaveProgramFile(path.c_str(), *window->GetProgram(), nullptr), 1);
+    // The first editor must end before the second one starts.
+    editor.reset();
+    editor = std::make_unique<StartedEditor>(folder.File("REOPENED.INI"));
+    ShowProgram();
+  }
 
   // The font is a new object built from the shared default pattern, so changing one note's font
   // leaves the pattern and the other notes alone. With left at 40, 240 and 440 the notes span 40
@@ -58,11 +73,33 @@
     return note;
   }
 
-  // In the font dialog: the first face of its list and the size 20, then OK.
-  D::Step ChooseFirstFaceAtTwenty() {
+  // The page's note with that text; null when there is none.
+  static JXTextUI* FindNote(const Page* page, const std::string& text) {
+    for (JXTextUI* note : ElementsOf<JXTextUI>(page->TextNotes()))
+      if (note->GetText() == text)
+        return note;
+    return nullptr;
+  }
+
+  // Sends the font command, whose one dialog the step answers.
+  void ChangeFont(const D::Step& step) {
+    D driver;
+    driver.Then(step);
+    editor->Command(CM_CHANGE_TEXT_NOTE_FONT);
+    EXPECT_EQ(driver.Captions().size(), 1u);
+  }
+
+  void ExpectChosenFont(const JXTextUI& note, int points) const {
+    EXPECT_EQ(note.GetFont()->GetRequestedHeight(), HeightOf(points)) << note.GetText();
+    EXPECT_EQ(note.GetFont()->GetFace(), chosenFace) << note.GetText();
+  }
+
+  D::Step ChooseFirstFaceAtTwenty() { return ChooseFirstFaceAt(20); }
+  // In the font dialog: the first face of its list and the size in points, then the button.
+  D::Step ChooseFirstFaceAt(int points, int button = IDOK) {
     // The step runs later, while the dialog is open, and writes chosenFace through this, so the
     // fixture must outlive the driver that holds it.
-    return [this](HWND dialog) {
+    return [this, points, button](HWND dialog) {
       HWND faces = GetDlgItem(dialog, cmb1);
       SendMessageA(faces, CB_SETCURSEL, 0, 0);
       // CB_SETCURSEL does not notify the parent, so the dialog learns of the new face only through
@@ -70,18 +107,24 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
       chosenFace = D::Text(faces);
       HWND sizes = GetDlgItem(dialog, cmb3);
-      SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("20"));
+      const std::string size = std::to_string(points);
+      // A size that the list lacks would leave the old selection standing.
+      EXPECT_NE(SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str())),
+                CB_ERR)
+          << size;
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-      D::Press(dialog, IDOK);
+      D::Press(dialog, button);
     };
   }
-  static int TwentyPoints() {
+  static int TwentyPoints() { return HeightOf(20); }
+  // The font height that the dialog's size in points stands for.
+  static int HeightOf(int points) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A negative height asks Windows for the character height without internal leading. At 96 dpi,
     // 20 * 96 / 72 is 26.67, which MulDiv rounds to 27, giving -27.
-    return -MulDiv(20, dpi, 72);
+    return -MulDiv(points, dpi, 72);
   }
 
   TempFolder folder;
@@ -151,6 +194,45 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(FrameTextNoteFont, ANoteOfAReopenedProgramTakesAnotherFontAndItsNeighbourKeepsTheFirst) {
+  JXTextUI* opening = AddNote("Opening hours", 40);
+  JXTextUI* holidays = AddNote("Holidays", 240);
+  canvas->Selection().add(*opening);
+  canvas->Selection().add(*holidays);
+  ChangeFont(ChooseFirstFaceAt(20));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  opening = FindNote(window->GetPage(), "Opening hours");
+  holidays = FindNote(window->GetPage(), "Holidays");
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(holidays, nullptr);
+  ExpectChosenFont(*opening, 20);
+  ExpectChosenFont(*holidays, 20);
+
+  // From here on the command works on notes that the file reader made.
+  const FontObject* kept = holidays->GetFont();
+  Program* program = window->GetProgram();
+  program->ClearModified();
+  canvas->Selection().add(*opening);
+  ChangeFont(ChooseFirstFaceAt(12));
+  ExpectChosenFont(*opening, 12);
+  EXPECT_EQ(opening->TextPart().GetFontHandle(), opening->GetFont()->GetFont());
+  EXPECT_EQ(holidays->GetFont(), kept);
+  EXPECT_TRUE(program->IsModified());
+
+  // The file holds a font for each note, not one for all of them.
+  ASSERT_EQ(SaveProgramFile(path.c_str(), *program, nullptr), 1);
+  std::unique_ptr<Program> loaded(LoadProgramFile(path.c_str(), nullptr));
+  ASSERT_NE(loaded, nullptr);
+  opening = FindNote(loaded->GetMainPage(), "Opening hours");
+  holidays = FindNote(loaded->GetMainPage(), "Holidays");
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(holidays, nullptr);
+  ExpectChosenFont(*opening, 12);
+  EXPECT_EQ(holidays->GetFont()->GetRequestedHeight(), HeightOf(20));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(FrameTextNoteFont, WithoutASelectedNoteNoDialogOpensAndNothingChanges) {
   JXTextUI* note = AddNote("Opening hours", 40);
   const int height = note->GetFont()->GetRequestedHeight();
@@ -184,4 +266,39 @@
   EXPECT_FALSE(program->IsModified());
 }
 
+TEST_F(FrameTextNoteFont, CancelAfterAChoiceLeavesEverySelectedNoteAsItWas) {
+  const std::vector<JXTextUI*> notes = {AddNote("Opening hours", 40), AddNote("Holidays", 240)};
+  std::vector<const FontObject*> fonts;
+  std::vector<HFONT> handles;
+  for (JXTextUI* note : notes) {
+    fonts.push_back(note->GetFont());
+    handles.push_back(note->TextPart().GetFontHandle());
+    canvas->Selection().add(*note);
+  }
+  Program* program = window->GetProgram();
+  program->ClearModified();
+  ChangeFont(ChooseFirstFaceAt(20, IDCANCEL));
+  // The face shows that the dialog held a choice when it was cancelled.
+  EXPECT_FALSE(chosenFace.empty());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->GetFont(), fonts[i]) << notes[i]->GetText();
+    EXPECT_EQ(notes[i]->TextPart().GetFontHandle(), handles[i]) << notes[i]->GetText();
+  }
+  EXPECT_FALSE(program->IsModified());
+}
+
+TEST_F(FrameTextNoteFont, ANoteMadeAfterTheChangeHasTheDefaultFont) {
+  JXTextUI* changed = AddNote("Opening hours", 40);
+  const int defaultHeight = changed->GetFont()->GetRequestedHeight();
+  const std::string defaultFace = changed->GetFont()->GetFace();
+  ASSERT_NE(defaultHeight, HeightOf(20));
+  canvas->Selection().add(*changed);
+  ChangeFont(ChooseFirstFaceAt(20));
+  // AddNote copies the shared pattern again, so a pattern that the command had changed shows here.
+  const JXTextUI* later = AddNote("Holidays", 240);
+  EXPECT_EQ(later->GetFont()->GetRequestedHeight(), defaultHeight);
+  EXPECT_EQ(later->GetFont()->GetFace(), defaultFace);
+  ExpectChosenFont(*changed, 20);
+}
+
 } // namespace
